Two submissions of the same assignment that overlap can damage each other's journal record. Each looks for an unconfirmed request before either has written its own, so the later one overwrites the earlier record, even when the answers differ. A late answer also removes whatever record and draft then stand under the key, including those of a newer, different request. The service may have taken a request that the device no longer knows of. A submission should never replace or remove the unconfirmed record of a different request. It should refuse with today's message, and successful answers should still be cached.

The purpose of the journal in `submit` is that a request the service may have taken always leaves a trace. That holds while only one call runs for a key. It breaks when two calls overlap, because the check for a standing record and the write of the new one are separate database steps with a `co_await` after each.

At present `journal.get(key)` is awaited first, then the bodies are compared and `sends` is computed on the calling side, and only then does `store->transaction` write the record. Between the read and the write, another `submit` for the same key can do the same read. Both see no record, both conclude that they are the first send, and the second `putIn` replaces the first record without looking at it.

Take two calls with the bodies {"answers":{"q1":"A"}} and {"answers":{"q1":"B"}}. If both reads come back empty, the first call writes its record with `sends` 1, and the second overwrites it with body B, also with `sends` 1. The comparison that should refuse B has already passed, because `pending` was empty. If A's connection then drops, nothing in the journal says that A was ever sent. With the read inside the batch, the second batch finds A's record, the texts differ, and it throws the existing message before it writes or sends anything.

Equal bodies suffer too. Today both calls hold a record with `sends` 1, so a form rejection of either one satisfies `sends == 1` and drops the record, although the other send may have gone through. That is the situation the counter is meant to detect. Once the count comes from the record read in the same batch, the second call gets 2, so its own rejection no longer drops the record. The first call's `removeIfUnchanged` no longer matches either, because the stored count has moved on.

So the read, the comparison, the count and the write all move into the one transaction. Batches run one at a time on the database worker, so no other write can fall between the steps. The code after the send still needs the record as it was written, so the batch returns it and `sends` is taken from it. The refusal is thrown inside the batch, which rolls back and passes the exception on, so the caller gets the same `UserApiException` with the same text as today.

The other weak point is the confirming transaction. It calls `removeIn` and removes the draft without checking whose record stands there. Suppose body A was sent twice and the first answer has already cleared the key. The user then submits body B, which is journaled with its draft, and now the second answer for A arrives. Today it deletes B's record and draft while B is still open. With the new check, the batch stores A's answer in the cache, sees that the standing body is B's, and stops there.

That check has to compare bodies, not whole records. A repeat of the same request raises `sends`, so a comparison of the full record would leave a confirmed submission in the journal and invite another send. When no record stands, I keep today's behaviour and still remove the draft. The record may have been discarded while the answer was on its way, and the answers in that draft have now been accepted. Both places need the same test, so I put it in a small helper, which keeps the rule that the JSON texts are compared and not the values.

`PendingOperationStore` also offers `acquire` and `exclusive`, an in-process lock per key, and holding it for the whole of `submit` would be the obvious alternative. I decide against it. It would turn an overlapping repeat of the same body into a refusal with a different message, where such a repeat is accepted today. It would also guard only calls that take the lock, and `discardPending` probably does not. Making each decision in the batch that acts on it needs no cooperation from anyone else.

For a single call nothing changes. A first send writes `sends` 1 together with the draft. A repeat of a record with `sends` 1 writes 2, keeps the stored `formSchema` and leaves the draft alone. A different body is refused. The stored record keeps its three members in the same order, which matters because `removeIfUnchanged` compares the stored text.

A test should start two `submit` calls with different bodies before either is awaited, then check that exactly one is posted, that the other fails with the existing message, and that `pendingSubmission` gives the posted body while its answer is open. A second test should hold back one answer for body A, let a repeat of A succeed, submit B, and then release the held answer. B's record and draft must still be there. It is also worth asserting that two overlapping sends of the same body leave `sends` at 2.

@@ -55,6 +55,13 @@
 
 // Strict on type: a missing id, passed as null, and a text such as "12" both fail the comparison.
 bool sameId(const Json& value, qint64 expected) { return value.is_number_integer() && value.get<qint64>() == expected; }
+
+// Whether a journal record stands for the request with this body. The texts are compared, not the
+// values: 1 and 1.0, or the same members in another order, count as different bodies. The count of
+// sends is left out, since a repeat of the same request raises it.
+bool isRecordOf(const Json& record, const Json& body) {
+    return record.value("body", Json()).dump() == body.dump();
+}
 
 // Missing and null both mean the service gave no value, which callers accept; any other value that
 // is not an integer is a malformed page and throws.
@@ -517,10 +524,11 @@
     return journal_.removeIfUnchanged(std::move(key), std::move(record));
 }
 
-// Runs in a fixed order: compare with a standing record, journal the request, send it, then either
-// settle the record by the kind of failure or swap it for the cached answer. The journal write has
-// to finish before the send, or a crash in between would leave no trace of a request the service
-// may have taken.
+// Runs in a fixed order: compare with a standing record and journal the request in one transaction,
+// send it, then either settle the record by the kind of failure or swap it for the cached answer.
+// The journal write has to finish before the send, or a crash in between would leave no trace of a
+// request the service may have taken. Calls for one key may overlap, so each step that changes the
+// journal looks at the record standing at that moment.
 QCoro::Task<Json> CoursesRepository::submit(qint64 courseId, qint64 assignmentId, qint64 termId, Json body,
                                             Json formSchema) const {
     const UserApi api = api_;
@@ -536,34 +544,35 @@
     }
     body = *plain;
     const QString key = assignmentKey(courseId, assignmentId, termId);
-    auto looking = journal.get(key);
-    const std::optional<Json> pending = co_await std::move(looking);
-    // The texts are compared, not the values: 1 and 1.0, or the same members in another order,
-    // count as different bodies. A different one is refused because the first may already have
-    // been accepted.
-    if (pending && pending->value("body", Json()).dump() != body.dump()) {
-        throw UserApiException(QStringLiteral("上一份提交结果尚未确认，请先恢复原请求"));
-    }
-    // Sends are counted so that only a first send's form rejection drops the record.
-    const qint64 sends = pending ? pending->value("sends", qint64(0)) + 1 : 1;
-    // A repeat keeps the form schema of the first send, whatever the caller passes now, and raises
-    // the count: a record with sends 1 is written back with 2.
-    Json record{{"body", body},
-                {"formSchema", pending && pending->contains("formSchema") ? pending->at("formSchema") : formSchema},
-                {"sends", sends}};
-    const bool first = !pending;
-    auto journaling = store->transaction([journal, key, record, first](AccountDocumentTransaction& documents) {
+    // The standing record is read in the transaction that writes the new one: with a read of its
+    // own before it, an overlapping submit could journal its request in between and have that
+    // record overwritten unseen.
+    auto journaling = store->transaction([journal, key, body, formSchema](AccountDocumentTransaction& documents) {
+        const std::optional<Json> pending = journal.getIn(documents, key);
+        // A different body is refused because the first may already have been accepted.
+        if (pending && !isRecordOf(*pending, body)) {
+            throw UserApiException(QStringLiteral("上一份提交结果尚未确认，请先恢复原请求"));
+        }
+        // A repeat keeps the form schema of the first send, whatever the caller passes now, and
+        // raises the count: a record with sends 1 is written back with 2.
+        const qint64 sends = pending ? pending->value("sends", qint64(0)) + 1 : 1;
+        Json record{{"body", body},
+                    {"formSchema", pending && pending->contains("formSchema") ? pending->at("formSchema") : formSchema},
+                    {"sends", sends}};
         journal.putIn(documents, key, record);
         // The first send stores the draft in the same transaction as the record, so both match
         // what was sent. A repeat leaves the draft alone.
-        if (first) {
+        if (!pending) {
             documents.put(kCourseAssignmentDrafts, key,
                           Json{{"revision", record["body"].value("assignmentRevision", Json())},
                                {"answers", record["body"].value("answers", Json::object())},
                                {"formSchema", record["formSchema"]}});
         }
+        return record;
     });
-    co_await std::move(journaling);
+    const Json record = co_await std::move(journaling);
+    // Sends are counted so that only a first send's form rejection drops the record.
+    const qint64 sends = record.at("sends").get<qint64>();
 
     // Kept for after the handler, because the journal updates below need co_await, which a catch
     // block does not allow.
@@ -622,8 +631,14 @@
     // All three changes belong in one transaction: removing the record without storing the answer
     // would lose the result, and leaving it would invite another send of a submission already
     // made.
-    auto confirming = store->transaction([journal, key, cacheId, created](AccountDocumentTransaction& documents) {
+    auto confirming = store->transaction([journal, key, cacheId, created, body](AccountDocumentTransaction& documents) {
         documents.put(kCourseCache, cacheId, Json{{"data", created}});
+        // A late answer may find the record of a newer request here; that record and its draft
+        // are not this call's to remove.
+        const std::optional<Json> standing = journal.getIn(documents, key);
+        if (standing && !isRecordOf(*standing, body)) {
+            return;
+        }
         journal.removeIn(documents, key);
         documents.remove(kCourseAssignmentDrafts, key);
     });
